When the hostile server script used by these end-to-end tests fails at start-up, for instance because it ends before it gives its port, the test keeps a processor busy for 20 seconds. It then fails without a word about the cause, and each later test that needs the proxy waits again. A script that has ended should be noticed at once, and the failure should carry the reason, including what the script wrote. If the proxy cannot start, the whole run should stop there, as it already does for the keyring and radicale.

HostileServer::start launches hostile_caldav.py and waits for a line holding its port. The loop has two ways out: canReadLine() becomes true, or 20000 ms pass. Nothing in it looks at whether the script still runs. That is the fault, because a script that dies during start-up never writes the line that the loop expects.

The wait is also not a quiet one. QProcess::waitForReadyRead(200) sleeps only while there is a running process to wait for. Once the process is in the NotRunning state, the call returns false immediately. The loop therefore spins without a pause until waited.elapsed() reaches 20000.

Take a script that raises an exception before it listens. Under the present lines waitForStarted succeeds, because the interpreter did start. The loop then spins for about 20 seconds, readLine() gives an empty array, toInt() gives 0, and start returns false. With the state check in the loop condition, the loop ends as soon as QProcess has noticed that the script is gone, normally within the first wait. The result is still false, but it now comes with a reason that contains the traceback from standard error.

Take a healthy script that writes the line "43127". canReadLine() becomes true, port_ becomes 43127 and start returns true, before and after. A script that writes its line and ends right afterwards is also treated as it is today, since the line is tested first and the buffered output stays readable once the process has ended. I leave that case alone: a start-up that did give a port is not what is wrong here.

The second half of the problem is the silence. proxy() and elsewhere() return an empty pointer for any failure, so QVERIFY(elsewhere) can only report that the pointer is null. On the proxy side it is worse: calendarBehindTheProxy turns the null pointer into an empty QUrl, and the redirect test then complains that calendar.isValid() is false. That points at the calendar and not at the script. What Python wrote to standard error sits unread in the QProcess and is lost with it.

SecretServiceSession and CalDavServer already have a convention for this: start takes a QString* why, and a small refuse helper fills it and returns false. I follow the same convention in HostileServer instead of printing a warning, so that the reason ends up in the QVERIFY2 that fails. The message says whether the script ended or still runs, and it adds the line the script gave, if any, and its standard error. A script that hangs and one that crashed need different repairs, so that distinction is worth a few words.

The proxy is created lazily in calendarBehindTheProxy, and while proxy_ is null every call tries again. A script that cannot start would thus cost the full wait in each test that asks for a calendar. Fixing only the loop would shorten each attempt but would still leave a series of failures with one cause. I move the creation to initTestCase, right after radicale_ starts, because radicale_.base() needs the port chosen by that start. When initTestCase fails, Qt Test runs none of the test functions, so the one reason stands alone.

With the proxy always present by the time a test runs, calendarBehindTheProxy no longer needs its null check. It still sets the mode to "pass" before it makes the calendar, so each test begins with a server that behaves. The listener on 127.0.0.2 stays where it is, because it depends on the challenge value of the data row. Its failure is now reported through QVERIFY2 in that test, with the same kind of reason.

I also check folder_.isValid() at the top of start. Both the mode file and the request log live in that folder, so without it the script would be given useless paths. proxy() calls setMode before start, which does no harm with an invalid folder: the file simply fails to open, and start then refuses with its own reason. The 20000 ms limit stays for a script that runs but never gives its port, since a slow machine may need the time.

Every way in which start can return false has to fill why, otherwise a QVERIFY2 would print an empty text. There are three: no folder, no interpreter, and no port. I add no test that breaks the script on purpose, because that would rest on how the script treats bad arguments, which still has to be checked. What the suite does pin down is that both the proxy and the listener must start, with the reason shown when they do not. The checks on the redirects themselves keep their conditions.

@@ -23,20 +23,22 @@
 // keeps what reaches it; stopped with this object.
 class HostileServer {
 public:
-    // A proxy on 127.0.0.1 in front of `upstream`.
-    static std::unique_ptr<HostileServer> proxy(const QUrl& upstream) {
+    // A proxy on 127.0.0.1 in front of `upstream`; empty, with the reason in `why`, when it did not start.
+    static std::unique_ptr<HostileServer> proxy(const QUrl& upstream, QString* why) {
         auto server = std::unique_ptr<HostileServer>(new HostileServer);
         server->setMode(QStringLiteral("pass"));
         if (!server->start(
-                {QStringLiteral("proxy"), upstream.toString(), server->modeFile(), server->logFile()}))
+                {QStringLiteral("proxy"), upstream.toString(), server->modeFile(), server->logFile()}, why))
             return {};
         return server;
     }
-    // A listener on 127.0.0.2, that challenges for a password or not.
-    static std::unique_ptr<HostileServer> elsewhere(bool challenge) {
+    // A listener on 127.0.0.2, that challenges for a password or not; empty, with the reason in `why`, when
+    // it did not start.
+    static std::unique_ptr<HostileServer> elsewhere(bool challenge, QString* why) {
         auto server = std::unique_ptr<HostileServer>(new HostileServer);
         if (!server->start({QStringLiteral("catch"), server->logFile(), QStringLiteral("127.0.0.2"),
-                            challenge ? QStringLiteral("yes") : QStringLiteral("no")}))
+                            challenge ? QStringLiteral("yes") : QStringLiteral("no")},
+                           why))
             return {};
         return server;
     }
@@ -77,19 +79,37 @@
     QString modeFile() const { return folder_.filePath(QStringLiteral("mode")); }
     QString logFile() const { return folder_.filePath(QStringLiteral("requests.jsonl")); }
 
-    bool start(const QStringList& arguments) {
+    static bool refuse(QString* why, const QString& text) {
+        if (why)
+            *why = text;
+        return false;
+    }
+
+    // Runs the script and waits for the port it gives on its first line; false with the reason otherwise.
+    bool start(const QStringList& arguments, QString* why) {
+        if (!folder_.isValid())
+            return refuse(why, QStringLiteral("no temporary folder"));
         host_ = arguments.first() == QLatin1String("catch") ? QStringLiteral("127.0.0.2")
                                                             : QStringLiteral("127.0.0.1");
         process_.start(QStringLiteral("/usr/bin/python3"),
                        QStringList{QStringLiteral(ILVANE_TEST_SUPPORT "/hostile_caldav.py")} + arguments);
         if (!process_.waitForStarted(10000))
-            return false;
+            return refuse(why, QStringLiteral("python3 does not start: ") + process_.errorString());
         QElapsedTimer waited;
         waited.start();
-        while (!process_.canReadLine() && waited.elapsed() < 20000)
+        // A script that has ended gives no line any more, and waitForReadyRead() would not wait for it.
+        while (!process_.canReadLine() && process_.state() != QProcess::NotRunning &&
+               waited.elapsed() < 20000)
             process_.waitForReadyRead(200);
-        port_ = process_.readLine().trimmed().toInt();
-        return port_ > 0;
+        const QByteArray said = process_.readLine().trimmed();
+        port_ = said.toInt();
+        if (port_ > 0)
+            return true;
+        const QString now = process_.state() == QProcess::NotRunning ? QStringLiteral("ended")
+                                                                     : QStringLiteral("still runs");
+        return refuse(why, QStringLiteral("hostile_caldav.py gave no port and %1: ").arg(now) +
+                               QString::fromUtf8(said) + QLatin1Char(' ') +
+                               QString::fromUtf8(process_.readAllStandardError()));
     }
 
     QTemporaryDir folder_;
@@ -163,6 +183,9 @@
         QString why;
         QVERIFY2(keyring_.start(&why), qPrintable(why));
         QVERIFY2(radicale_.start(&why), qPrintable(why));
+        // Every test goes through the proxy: without it, none of them runs.
+        proxy_ = HostileServer::proxy(radicale_.base(), &why);
+        QVERIFY2(proxy_, qPrintable(why));
     }
 
     void aRedirectElsewhereGetsNothing_data() {
@@ -177,8 +200,9 @@
         QFETCH(int, code);
         QFETCH(bool, challenge);
         const QString name = QStringLiteral("redirection-%1-%2").arg(code).arg(challenge);
-        const std::unique_ptr<HostileServer> elsewhere = HostileServer::elsewhere(challenge);
-        QVERIFY(elsewhere);
+        QString why;
+        const std::unique_ptr<HostileServer> elsewhere = HostileServer::elsewhere(challenge, &why);
+        QVERIFY2(elsewhere, qPrintable(why));
         const QUrl calendar = calendarBehindTheProxy(name);
         QVERIFY(calendar.isValid());
 
@@ -356,11 +380,6 @@
 private:
     // A new calendar on radicale, and its address through the proxy.
     QUrl calendarBehindTheProxy(const QString& name) {
-        if (!proxy_) {
-            proxy_ = HostileServer::proxy(radicale_.base());
-            if (!proxy_)
-                return {};
-        }
         proxy_->setMode(QStringLiteral("pass"));
         const QUrl made = radicale_.makeCalendar(User, Password, name);
         if (!made.isValid())
